The speed in the download progress events is misleading early in a try. The first reading counts the bytes that earlier tries left in the side file as if they had just arrived, and divides them by the whole frame clock. That number then stays for up to a second, so a short download reports nothing else.

Speed should cover only what the current answer delivers, timed from its length header. It should show a usable average before the first full second is over, and start at 0 while no time has passed. After that, sampling in steps of at least one second should continue as today.

The speed is computed in `OnBodyBytes`. When at least 1.0 second of frame clock lies between `now` and `_lastTime`, the code divides the growth of `downed` since `_lastDataSize` by that interval, and then moves both marks forward. Otherwise `_speed` keeps its last value. This is sound once a sample has been taken, but the first sample has no proper starting point: the header initialises `_lastTime` and `_lastDataSize` to 0, and `ReceiveContentLengthHeader` only logs and forwards to the base class.

The consequence is clearest for a resumed download. Suppose the side file holds 50,000,000 bytes, the frame clock reads 100.0 when the answer starts, and the first chunk brings 200,000 bytes. The interval is 100 seconds and the byte difference is 50,200,000, so `SpeedOf` gives 490.23 KiB per second. That figure mixes bytes from an earlier try with time in which this request did not exist. An event at 100.5 repeats it, because less than a second has passed since the first sample.

A fresh download has no old bytes, but its first reading is still divided by the clock since zero, so it comes out far too low when the clock has run for a while. If the file finishes within a second of that first event, no better number ever follows. An update probably fetches many small files, so this is not a rare case.

The natural starting point is the length header, because the handler hears of it before any body byte. After the base class has processed the header, I set `_lastTime` to the frame clock, `_lastDataSize` to `resumedFrom()` and `_speed` to 0. I considered doing this in `Attach`, but that runs before the request is sent, so connecting and waiting for the server would count as transfer time. Putting it in the header hook also means that a later answer on the same handler starts from a clean state.

Moving the starting point alone would replace a wrong number with a zero for the whole first second, which is no help for short files. I therefore want early readings, namely the average since the length header, while no full sample exists. They start after a quarter of a second, because an average over one or two frames mostly reflects how chunks fall into polls. The event that brings the last byte is an exception: it takes a reading over any positive interval, since no later event can supply one.

With the same example, the event at 100.0 now reports 0, because no time has passed. If 1,000,000 bytes of the answer have arrived by 100.5, that event reports 1953.12 KiB per second. If 2,000,000 have arrived at 101.0, the first full sample also gives 1953.12, whereas the present lines give 1757.81 there, because they already counted the first chunk in the sample at 100.0.

An early reading must not move `_lastTime` or `_lastDataSize`. If it did, the first full sample would start at the early reading instead of the length header, and the one-second rhythm would start from an arbitrary moment. Leaving the marks alone also tells me whether a full sample has been taken: until then `_lastDataSize` still equals `resumedFrom()`, and afterwards it is larger, because body bytes have been added. This needs no extra member, so the class declaration stays as it is.

A full answer to a range request needs care. The base class then restarts the side file from byte 0, and `resumedFrom()` is documented to shrink in that case. Whether this happens while the length header is handled or at the first byte still has to be checked, so `OnRestart` sets `_lastDataSize` to 0 itself. Without that, a restart after the header would leave the mark at 50,000,000, and the first 200,000 bytes would yield a negative speed. The time mark can stay, since it is still the same answer.

Several chunks can arrive within one frame, and then the interval is exactly zero. `SpeedOf` divides by the duration and states that it must not be zero, so the new decision function returns `KEEP` for an early interval that is not positive. A file that arrives entirely in the frame of its length header therefore reports 0, which I prefer to an invented rate. `SpeedOf` itself keeps its arithmetic, and tests already pin values such as 1.46 for 1500 bytes in one second.

I put the decision into a small function in an unnamed namespace instead of nesting conditions in `OnBodyBytes`. It takes the interval, whether a full sample is still missing, and whether the body is complete, and it answers with `FULL`, `EARLY` or `KEEP`. The one-second rule is checked first, so a full interval wins even for the last bytes. Once a full sample exists, only that rule can produce a new value, which is the present behaviour.

Tests should control the frame clock and check four things: a resumed download whose first event reports 0 and whose event at half a second gives the average of the new bytes alone; a short download whose last event at a tenth of a second carries a positive speed; a full answer to a range request that never reports a negative speed; and an event 0.4 seconds after a full sample that still repeats the sampled value. Any existing check that expects a non-zero speed on the very first event would rest on the old starting point, so that is worth looking for.

@@ -4,6 +4,9 @@
  * speed, and a settled try leads to a completion event with success or the error text. The caller
  * opens the side file, attaches the request and then sends it, since the range header has to be
  * set before sending.
+ *
+ * The speed describes the current answer alone: the bytes received since its length header over
+ * the time since then. What earlier tries left in the side file counts as progress, not as speed.
  */
 #include "framework/hotupdate/download_handler_continuingly.h"
 
@@ -18,6 +21,29 @@
 #include "framework/hotupdate/hot_update_platform.h"
 
 namespace Framework::HotUpdate {
+
+namespace {
+
+// A full speed sample covers at least this many seconds.
+constexpr double kFullSampleSeconds = 1.0;
+// Before the first full sample, an average over at least this many seconds is reported.
+constexpr double kEarlyReadingSeconds = 0.25;
+
+enum class SpeedReading {
+    KEEP,   // repeat the last value
+    EARLY,  // the average since the length header; the next full sample starts there as well
+    FULL,   // a full sample; the next one starts here
+};
+
+// elapsed: seconds since the last full sample, or since the length header when there is none yet.
+// The last bytes get an early reading after any time at all, since no later event could bring one.
+SpeedReading SpeedReadingFor(double elapsed, bool noFullSample, bool lastBytes) {
+    if (elapsed >= kFullSampleSeconds) return SpeedReading::FULL;
+    if (!noFullSample || elapsed <= 0) return SpeedReading::KEEP;
+    return lastBytes || elapsed >= kEarlyReadingSeconds ? SpeedReading::EARLY : SpeedReading::KEEP;
+}
+
+}  // namespace
 
 velde::SideFilePolicy DownloadHandlerContinuingly::Policy(std::optional<velde::ExpectedContent> expected) {
     velde::SideFilePolicy policy;
@@ -41,10 +67,16 @@
 void DownloadHandlerContinuingly::ReceiveContentLengthHeader(uint64_t contentLength) {
     velde::Log::Info("[HotUpdate] 已下载：{0}, ReceiveContentLengthHeader {1}", downedLength(), contentLength);
     velde::ResumableFileHandler::ReceiveContentLengthHeader(contentLength);
+    // The speed of this answer is measured from here, without the bytes of earlier tries.
+    _lastTime = platform::FrameTime();
+    _lastDataSize = static_cast<int64_t>(resumedFrom());
+    _speed = 0;
 }
 
 void DownloadHandlerContinuingly::OnRestart() {
     velde::Log::Info("[HotUpdate] full answer to a range request, restarting {0}", tempPath());
+    // The running total starts again at 0; the old mark would make the next speed negative.
+    _lastDataSize = 0;
 }
 
 void DownloadHandlerContinuingly::OnBodyBytes(size_t count) {
@@ -52,11 +84,23 @@
     const int64_t downed = DownedLength();
     double now = platform::FrameTime();
     // Speed is resampled after at least one second; events in between repeat the last value. After
-    // a sample at 10.0 there is none at 10.4 and the next comes at 11.0.
-    if (now - _lastTime >= 1.0) {
-        _speed = SpeedOf(downed - _lastDataSize, now - _lastTime);
-        _lastTime = now;
-        _lastDataSize = downed;
+    // a full sample at 10.0 there is none at 10.4 and the next comes at 11.0. Before the first
+    // full sample, with the length header at 10.0, an event at 10.4 reports the average so far.
+    const double elapsed = now - _lastTime;
+    const int64_t received = downed - _lastDataSize;
+    // A full sample moves the mark past the bytes the side file held.
+    const bool noFullSample = _lastDataSize == static_cast<int64_t>(resumedFrom());
+    switch (SpeedReadingFor(elapsed, noFullSample, downed >= totalLength())) {
+        case SpeedReading::FULL:
+            _speed = SpeedOf(received, elapsed);
+            _lastTime = now;
+            _lastDataSize = downed;
+            break;
+        case SpeedReading::EARLY:
+            _speed = SpeedOf(received, elapsed);
+            break;
+        case SpeedReading::KEEP:
+            break;
     }
 
     auto keepAlive = weak_from_this().lock();  // a handler may dispose the request
@@ -72,7 +116,8 @@
 }
 
 // 1,000,000 bytes in 2 seconds are 500,000 per second, or 488.28125 KiB, which truncates to
-// 488.28. The duration must not be zero.
+// 488.28. The duration must not be zero; SpeedReadingFor keeps the last value while the frame
+// clock stands still.
 float DownloadHandlerContinuingly::SpeedOf(int64_t bytes, double seconds) {
     double bytesPerSecond = static_cast<double>(bytes) / seconds;
     return static_cast<float>(std::trunc(bytesPerSecond * 0.0009765625 * 100) / 100);
